When auto-level, modulate or colour reduction fails inside the library, MagickPeer hides it. The timing calls return the time the failed attempt took, and the matching RGB calls return true with whatever pixels the clone then holds. LoadGray likewise reports success when the picture could not be put in the grey colorspace. A benchmark would then compare the engine with work that was never finished. A failed operation should give 0 seconds, or false with the caller's rgb left untouched, and LoadGray should return false. Successful runs must keep their present pixels and timing boundaries.

The in-place operations go through two templates, Timed for the processor time and Result for the pixels. Both clone the source, call operation(copy) and carry on as if it had worked. The lambdas passed to them have empty results: AutoLevelImage, ModulateImage and Quantize are called as plain statements, and Quantize itself is void although it ends in QuantizeImage. These MagickCore functions answer a MagickBooleanType, so the information exists and is dropped at the first step.

The consequence differs between the two paths. Timed subtracts two ProcessSeconds readings and returns the difference, so an operation that gives up early looks like a very fast one. Result exports the clone and returns the outcome of the export alone, so a clone that was left unchanged or half changed comes back with true. The header promises that QuantizedRGB is false when it fails, and describes the auto-level and modulate variants as working the same way, so the present code falls short of its own contract.

That contract matters to the callers. ModeConversionBench computes a PSNR against the scene when QuantizedRGB returns true and uses 0 otherwise. If a failed colour reduction leaves the clone equal to the source, the PSNR would be extremely high, which is the opposite of what a failure should show. The colour adjustment benchmark takes both a time and pixels for auto-level and modulate, so it probably suffers from both forms of the problem.

LoadGray has a smaller version of the same fault. It calls SetImageColorspace on the constituted image and ignores the answer, then stores the image in source_ and returns true because the pointer is not null. FilterEngineBench uses that return value as its magickReady flag for one-channel pictures. If the colorspace could not be set, the filters would run on a picture that is not the grey one the benchmark asked for, and the caller would have no way to know.

The smallest repair would be to make the lambdas return a status and test it separately in Timed and in Result. I prefer to go one step further, because those two templates already repeat the clone, the call and the destruction, and each would now need the same extra failure branch. A single helper, ChangeCopy, can make the clone, run the operation between the clock readings and decide whether the result counts. Timed then takes the seconds and Result takes the image, so the two cannot disagree about what a failure is.

ChangeCopy returns a small struct, Changed, with the clone and the seconds. On any failure it returns the struct in its initial state, an empty image and 0 seconds. Returning 0 from the timed calls keeps the convention that Timed already has for a failed clone. A negative number or a NaN would be easier to tell apart, but it would be a second signal for callers to learn, and the header gives them no hint of it.

The helper has several ways out, and the clone has to be destroyed on each one except success, where it passes to the caller. I wrap it in a std::unique_ptr whose deleter calls DestroyImage. That lets a failed operation simply return, and it lets Result drop its explicit DestroyImage call. It needs memory and utility among the includes. The same owner suits LoadGray, where the image must be freed if the colorspace is refused and released into source_ otherwise.

The timing boundaries have to stay where they are, since the figures are the purpose of this code. In ChangeCopy the clone is made before the first ProcessSeconds reading, and the second reading follows directly after the operation. The success test, the move into the struct and the destruction all come after it. The only extra work inside the interval is the comparison of a status with MagickFalse, which is negligible beside an operation on a whole picture.

I compare with MagickFalse instead of demanding equality with MagickTrue, so that any nonzero status counts as success. AutoLevel and Modulate become small named functions beside the helper, and the timed and the pixel calls both use them. Quantize keeps its place and its settings, with Floyd-Steinberg dithering and the requested number of colours, and now returns whether QuantizeImage succeeded.

As an example, take ModulateSeconds("100,150,100") in a case where ModulateImage returns MagickFalse after 0.002 seconds of processor time. Today the call returns 0.002, a plausible and flattering figure for the peer. With the status honoured, ChangeCopy discards the clone and the call returns 0. If ModulateImage succeeds after 0.2 seconds, both versions return 0.2.

The pixel path can be followed the same way. Suppose rgb holds 12 bytes from earlier and QuantizedRGB(256, rgb) meets a QuantizeImage that returns MagickFalse. At present the clone is exported anyway, rgb is overwritten and, if the export works, the answer is true. Afterwards changed.image is empty, the export is never attempted, the answer is false and the 12 bytes remain. The comment above Result has to mention the failed operation next to the missing source and the failed clone.

I leave two neighbouring matters as they are. An export that fails still returns false, as now, but I make no promise about the contents of rgb in that case, because the buffer is probably resized before the library writes into it. Result also keeps its own test for a missing source before the shared helper is called, so that answer does not change.

I considered reading the exception record of the image as well, since the library can store a message there without returning a failure. That would be riskier: a clone may carry over a record from its source, and a mere warning could then turn a good run into a failed one. The returned status is the library's direct answer about this call, so it is the better basis. The file's opening comment should state the resulting rule, because it is what a reader of a benchmark figure needs to know.

A test should first pin down the normal case: after a successful Load, the RGB calls return true with width times height times three bytes, and a second call gives the same bytes because the source is untouched. The failure case is harder to provoke. A null argument string for ModulateRGB is probably the simplest way, as I expect ModulateImage to refuse it with MagickFalse, but that has to be checked against the installed library. If it holds, the test should expect false, an unchanged rgb, and exactly 0 from ModulateSeconds.

@@ -4,11 +4,16 @@
  * later calls read, so a successful load has to come first. Operations that change an image in
  * place get a clone, while the neighbourhood filters read the source and return a new image.
  * Either way the source keeps its pixels, so repeated runs start from the same picture.
+ *
+ * An operation that the library reports as failed gives 0 seconds or no pixels, so that unfinished
+ * work is never taken for a fast run or for a result worth comparing.
  */
 #include "bench/operations/MagickPeer.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <magick/MagickCore.h>
@@ -17,17 +22,50 @@
 
 namespace {
 
-// Cloning and destroying stay outside the two clock readings, so only the operation is counted. A
-// failed clone gives 0.
+struct ImageDestroyer {
+  void operator()(Image* image) const { DestroyImage(image); }
+};
+
+// An image that is destroyed on every way out, unless it is released.
+using OwnedImage = std::unique_ptr<Image, ImageDestroyer>;
+
+// What one in-place operation left behind: the changed clone and the processor time the operation
+// took. After a failure the image is empty and the time is 0.
+struct Changed {
+  OwnedImage image;
+  double seconds = 0;
+};
+
+// The in-place operations answer whether the library carried them out.
+bool AutoLevel(Image* image) {
+  return AutoLevelImage(image) != MagickFalse;
+}
+
+bool Modulate(Image* image, const char* arguments) {
+  return ModulateImage(image, arguments) != MagickFalse;
+}
+
+// Runs the operation on a clone of the source. Cloning and destroying stay outside the two clock
+// readings, so only the operation is counted.
+template <class Operation>
+Changed ChangeCopy(void* source, void* exception, Operation operation) {
+  Changed changed;
+  OwnedImage copy(
+      CloneImage(static_cast<const Image*>(source), 0, 0, MagickTrue, static_cast<ExceptionInfo*>(exception)));
+  if (copy == nullptr) return changed;
+  const double start = ProcessSeconds();
+  const bool succeeded = operation(copy.get());
+  const double seconds = ProcessSeconds() - start;
+  if (!succeeded) return changed;
+  changed.image = std::move(copy);
+  changed.seconds = seconds;
+  return changed;
+}
+
+// The time of the operation alone; 0 when the clone or the operation failed.
 template <class Operation>
 double Timed(void* source, void* exception, Operation operation) {
-  Image* copy = CloneImage(static_cast<Image*>(source), 0, 0, MagickTrue, static_cast<ExceptionInfo*>(exception));
-  if (copy == nullptr) return 0;
-  const double start = ProcessSeconds();
-  operation(copy);
-  const double seconds = ProcessSeconds() - start;
-  DestroyImage(copy);
-  return seconds;
+  return ChangeCopy(source, exception, operation).seconds;
 }
 
 }  // namespace
@@ -58,10 +96,11 @@
 
 bool MagickPeer::LoadGray(const uint8_t* grey, int width, int height) {
   Start();
-  Image* image = ConstituteImage(size_t(width), size_t(height), "I", CharPixel, grey,
-                                 static_cast<ExceptionInfo*>(exception_));
-  if (image != nullptr) SetImageColorspace(image, GRAYColorspace);
-  source_ = image;
+  OwnedImage image(ConstituteImage(size_t(width), size_t(height), "I", CharPixel, grey,
+                                   static_cast<ExceptionInfo*>(exception_)));
+  // Without the grey colorspace this is not the picture asked for, so it counts as not loaded.
+  if (image != nullptr && SetImageColorspace(image.get(), GRAYColorspace) == MagickFalse) image.reset();
+  source_ = image.release();
   return source_ != nullptr;
 }
 
@@ -99,23 +138,24 @@
 }
 
 double MagickPeer::AutoLevelSeconds() {
-  return Timed(source_, exception_, [](Image* image) { AutoLevelImage(image); });
+  return Timed(source_, exception_, AutoLevel);
 }
 
 double MagickPeer::ModulateSeconds(const char* arguments) {
-  return Timed(source_, exception_, [&](Image* image) { ModulateImage(image, arguments); });
+  return Timed(source_, exception_, [&](Image* image) { return Modulate(image, arguments); });
 }
 
 namespace {
 
-void Quantize(Image* image, int colours) {
+// Answers whether the library carried it out, like the in-place operations above.
+bool Quantize(Image* image, int colours) {
   QuantizeInfo info;
   // Fills in the defaults, so it must precede the assignments below or it would overwrite them.
   GetQuantizeInfo(&info);
   info.number_colors = size_t(colours);
   info.dither = MagickTrue;
   info.dither_method = FloydSteinbergDitherMethod;
-  QuantizeImage(&info, image);
+  return QuantizeImage(&info, image) != MagickFalse;
 }
 
 bool RGBBytes(const Image* image, std::vector<uint8_t>& bytes, ExceptionInfo* exception) {
@@ -128,32 +168,27 @@
 }  // namespace
 
 double MagickPeer::QuantizeSeconds(int colours) {
-  return Timed(source_, exception_, [&](Image* image) { Quantize(image, colours); });
+  return Timed(source_, exception_, [&](Image* image) { return Quantize(image, colours); });
 }
 
-// The clone is destroyed whether or not the export succeeds, and a missing source or failed clone
-// leaves rgb untouched.
+// The clone is destroyed whether or not the export succeeds, and a missing source, a failed clone or
+// a failed operation leaves rgb untouched.
 template <class Operation>
 bool MagickPeer::Result(Operation operation, std::vector<uint8_t>& rgb) {
-  auto* source = static_cast<Image*>(source_);
-  auto* exception = static_cast<ExceptionInfo*>(exception_);
-  if (source == nullptr) return false;
-  Image* copy = CloneImage(source, 0, 0, MagickTrue, exception);
-  if (copy == nullptr) return false;
-  operation(copy);
-  const bool read = RGBBytes(copy, rgb, exception);
-  DestroyImage(copy);
-  return read;
+  if (source_ == nullptr) return false;
+  const Changed changed = ChangeCopy(source_, exception_, operation);
+  if (changed.image == nullptr) return false;
+  return RGBBytes(changed.image.get(), rgb, static_cast<ExceptionInfo*>(exception_));
 }
 
 bool MagickPeer::QuantizedRGB(int colours, std::vector<uint8_t>& rgb) {
-  return Result([&](Image* image) { Quantize(image, colours); }, rgb);
+  return Result([&](Image* image) { return Quantize(image, colours); }, rgb);
 }
 
 bool MagickPeer::AutoLevelRGB(std::vector<uint8_t>& rgb) {
-  return Result([](Image* image) { AutoLevelImage(image); }, rgb);
+  return Result(AutoLevel, rgb);
 }
 
 bool MagickPeer::ModulateRGB(const char* arguments, std::vector<uint8_t>& rgb) {
-  return Result([&](Image* image) { ModulateImage(image, arguments); }, rgb);
+  return Result([&](Image* image) { return Modulate(image, arguments); }, rgb);
 }
